A straightened crop costs as much as the whole photo, however small its rectangle is. An RGB photo is first copied into a full RGBA grid, then every pixel of the grid is turned into a second one, and most of that is thrown away when the rectangle is cut. Zip export, file transfer and FTP delivery all pay for this on large photos. We want the turning work, and the memory used on top of the source photo, to follow the size of the rectangle. The delivered pixels must stay byte for byte the same, still RGBA with opaque black fill.

When a crop has a straighten angle, render_crop goes through three stages. It calls to_rgba on the image, hands the result to straighten, and only then asks crop_cut for the rectangle and copies it out. The first two stages work on the full grid, and neither knows how much of it will be kept.

The numbers are easy to work out for a 6000 by 4000 RGB photo with an angle of 10 degrees and a cut of 3000 by 2000 at x 3000, y 2000. The source holds 72,000,000 bytes. to_rgba allocates 96,000,000 bytes, and straighten allocates another 96,000,000 for its output. It computes 24,000,000 pixels, of which the cut keeps 6,000,000. An extreme case is crop_x of 1, where the header promises an image without columns: today the whole photo is still turned to produce nothing.

The order looks forced at first, because the rectangle is measured on the turned grid. But straighten keeps the grid's size: its output is W by H, the same as its input. So crop_cut gets the same two numbers whether it is called before or after the turn, and the rectangle can be known before any pixel is computed. That is what makes the improvement possible without changing what a crop means.

straighten is also already written in the right direction for this. It walks output pixels and computes for each one where it came from in the source. No output pixel depends on another output pixel, so leaving some of them out cannot affect the rest. I can therefore walk only the cut and write straight into a buffer of the cut's size, which also makes the later copy unnecessary on this path. I call the function straighten_cut, since it now does both jobs.

The delicate part is the floating-point arithmetic. The file promises the same pixels from every build, and blends are truncated to whole bytes, so a difference in the last bit of xs can move a channel by one. A tempting approach is to fold the cut's offset into tx and ty and then count from zero. That is equal on paper, but it rounds differently in single precision. Instead I add cut.x and cut.y to the integer counters and convert the sum to float. For column 10 of the example cut, fxc is 3010, exactly the value that the full walk uses for that pixel today, so xs and ys come out of the same expressions with the same inputs.

For the same reason cx and cy must still come from W and H of the whole photo. In the example the turn is about 3000, 2000. If the centre were taken from the cut, it would be 1500, 1000, and the picture would swing around the wrong point. The test that all four neighbours lie inside the grid also keeps comparing against the photo's W and H, because source pixels just outside the cut are legitimate neighbours and must still be read.

Walking only the cut would leave the conversion in to_rgba, which for the example is a 96,000,000 byte copy made only so that the sampler can assume four channels. I replace it with rgba_at, which reads one source pixel from the stored layout and returns it as four bytes. It keeps the rule that to_rgba has: four channels are taken as they are, and anything else is read as three bytes a pixel with an alpha of 255.

With both parts in place, the example needs the 72,000,000 byte source and one output of 24,000,000 bytes, and it computes 6,000,000 pixels. With crop_x of 1 the cut has no columns, so the inner loop does not run at all and the output data is empty. The result still has the cut's dimensions and four channels, as it has now.

The alpha of an RGB photo deserves a second look. It would be natural to skip the blend and write 255 into the fourth channel. Today, however, the 255 that to_rgba stores goes through the same weighted sum and the same truncation as the colours. If the two float weights do not add up perfectly, the sum could land just under 255 and be cut to 254. I do not want byte equality to rest on a proof that this cannot happen, so the constant 255 goes through the blend as before, and a comment says why.

Returning RGB for an RGB source would save a quarter of the output, but it would change what callers receive. The header states that a straightened crop answers RGBA with opaque black fill, and the zip export, transfer and FTP code all take the result of render_crop onward. So straighten_cut always produces four channels, and that choice stays out of this work.

The path without straightening needs little. It already allocates only the cut and copies rows into it, so it keeps its code and simply comes after the early return for straightened crops. An angle too small to straighten still leaves an RGB photo as RGB, because out takes its channel count from image, which is now never converted. An identity crop is still returned before any of this.

There is a small price. rgba_at checks the channel count on each fetch, up to four times per output pixel, where to_rgba checked it once per image. I accept that, because the alternative is either a full copy or two versions of the sampling loop, and two versions of a loop whose rounding matters are an invitation to drift. A straightened crop that keeps the full rectangle computes as many pixels as before, but it no longer needs the converted copy or the final cut copy.

The public functions keep their signatures, so no caller has to change. render_crop still takes the image by value, and the source stays alive until straighten_cut is done with it, which is required because the sampler now reads it directly. The only new dependency is the standard array header for the return type of rgba_at. The comments on straightening have to follow too, since the order described in render_crop would no longer be true.

A good test compares two routes to the same pixels. It straightens the full photo with a rectangle of 0, 0, 1, 1, then cuts that result with an angle of 0, and expects the same size, channels and data as a single call with both the angle and the rectangle. It should run for three and four channels, with a rectangle away from the origin so that a lost cut.x or cut.y shows up, and with one that reaches a black corner. A case with crop_x of 1 and a real angle should pin down zero columns and empty data.

@@ -3,6 +3,7 @@
 #include "image/render_crop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmar::image {
@@ -17,20 +18,17 @@
 
 namespace {
 
-// Input without four channels is read as RGB, three bytes a pixel, and made opaque. RGBA input
-// comes back with its alpha untouched.
-Pixels8 to_rgba(Pixels8 in) {
-  if (in.channels == 4) return in;
-  Pixels8 out{in.width, in.height, 4, {}};
-  size_t n = size_t(in.width) * in.height;
-  out.data.resize(n * 4);
-  for (size_t i = 0; i < n; ++i) {
-    out.data[i * 4] = in.data[i * 3];
-    out.data[i * 4 + 1] = in.data[i * 3 + 1];
-    out.data[i * 4 + 2] = in.data[i * 3 + 2];
-    out.data[i * 4 + 3] = 255;
+// One source pixel as RGBA, read from the stored layout so that the photo is never converted as a
+// whole. Input without four channels is read as RGB, three bytes a pixel, and made opaque. RGBA
+// input gives its alpha untouched.
+std::array<uint8_t, 4> rgba_at(const Pixels8& in, uint32_t x, uint32_t y) {
+  const size_t i = size_t(y) * in.width + x;
+  if (in.channels == 4) {
+    const uint8_t* p = &in.data[i * 4];
+    return {p[0], p[1], p[2], p[3]};
   }
-  return out;
+  const uint8_t* p = &in.data[i * 3];
+  return {p[0], p[1], p[2], 255};
 }
 
 // Cuts the fraction off instead of rounding, so 254.9 gives 254. The negated test also sends NaN
@@ -41,27 +39,30 @@
   return static_cast<uint8_t>(v);
 }
 
-// Walks the output grid and asks for each pixel where it came from in the source, so the output
-// has no holes. The centre maps to itself, and a positive angle turns the picture
-// counter-clockwise on screen. The size stays the same, so corners turned outside the grid are
-// lost.
-Pixels8 straighten(const Pixels8& rgba, float alpha_deg) {
-  const uint32_t W = rgba.width, H = rgba.height;
-  Pixels8 out{W, H, 4, std::vector<uint8_t>(size_t(W) * H * 4)};
+// Turns the picture and answers only the rectangle `cut` of the turned grid, always as RGBA. Walks
+// the rectangle and asks for each pixel where it came from in the source, so the output has no
+// holes. The centre of the whole grid, not of the rectangle, maps to itself, and a positive angle
+// turns the picture counter-clockwise on screen. The turned grid has the source's size, so corners
+// turned outside it are lost.
+Pixels8 straighten_cut(const Pixels8& in, float alpha_deg, const CropCut& cut) {
+  const uint32_t W = in.width, H = in.height;
+  Pixels8 out{cut.width, cut.height, 4,
+              std::vector<uint8_t>(size_t(cut.width) * cut.height * 4)};
   const float cx = static_cast<float>(W) / 2.0f, cy = static_cast<float>(H) / 2.0f;
   const float theta = alpha_deg * -0.017453292f;
   const float c = std::cos(theta), s = std::sin(theta);
   // Inverse map composed once: xs = a*x + b*y + tx, ys = d*x + e*y + ty.
   const float a = c, b = s, tx = cx - c * cx - s * cy;
   const float d = -s, e = c, ty = cy + s * cx - c * cy;
-  auto px = [&](uint32_t x, uint32_t y) { return &rgba.data[(size_t(y) * W + x) * 4]; };
-  for (uint32_t y = 0; y < H; ++y) {
-    const float fyc = static_cast<float>(y);
-    for (uint32_t x = 0; x < W; ++x) {
-      const float fxc = static_cast<float>(x);
+  // The cut's offset is added to the integer position, not folded into tx and ty: that would round
+  // differently, and a pixel must not depend on which rectangle it is rendered for.
+  uint8_t* o = out.data.data();
+  for (uint32_t row = 0; row < cut.height; ++row) {
+    const float fyc = static_cast<float>(cut.y + row);
+    for (uint32_t col = 0; col < cut.width; ++col, o += 4) {
+      const float fxc = static_cast<float>(cut.x + col);
       const float xs = a * fxc + b * fyc + tx;
       const float ys = d * fxc + e * fyc + ty;
-      uint8_t* o = &out.data[(size_t(y) * W + x) * 4];
       const float x0f = std::floor(xs), y0f = std::floor(ys);
       // All four neighbours must lie inside the grid, or the pixel is filled black. With W = 4, xs
       // = 2.5 uses columns 2 and 3, but xs = 3.0 is filled although column 3 exists. Written as a
@@ -74,11 +75,14 @@
       }
       const uint32_t x0 = static_cast<uint32_t>(x0f), y0 = static_cast<uint32_t>(y0f);
       const float fx = xs - x0f, fy = ys - y0f;
-      const uint8_t *p00 = px(x0, y0), *p10 = px(x0 + 1, y0), *p01 = px(x0, y0 + 1),
-                    *p11 = px(x0 + 1, y0 + 1);
+      // The neighbours may lie outside the cut; they only have to be inside the source.
+      const auto p00 = rgba_at(in, x0, y0), p10 = rgba_at(in, x0 + 1, y0),
+                 p01 = rgba_at(in, x0, y0 + 1), p11 = rgba_at(in, x0 + 1, y0 + 1);
       // Each row's blend is cut to a whole byte before the two rows are blended, and this changes
       // results. With fx and fy at 0.5, an upper pair 10, 13 gives 11 and a lower pair 12, 13
       // gives 12, so the pixel is 11; unrounded floats would give 12.
+      // The alpha takes the same way, even the constant 255 of an RGB source, so its rounding is
+      // that of the colours.
       for (int ch = 0; ch < 4; ++ch) {
         const float upper =
             static_cast<float>(truncate_channel(fx * p10[ch] + (1.0f - fx) * p00[ch]));
@@ -119,14 +123,14 @@
 
 Pixels8 render_crop(Pixels8 image, const PhotoCrop& crop) {
   if (is_identity_crop(crop)) return image;
-  // Straightening comes first because the rectangle is measured on the turned grid. An angle too
-  // small to straighten leaves RGB pixels as RGB, so the channel count is read from the image
-  // afterwards.
-  if (crop_straightens(crop))
-    image = straighten(to_rgba(std::move(image)), std::clamp(crop.rotation_deg, -45.0f, 45.0f));
-
+  // The rectangle is measured on the turned grid. That grid has the size of the stored one, so the
+  // rectangle is known before any pixel is turned, and only the pixels inside it are rendered.
   const uint32_t W = image.width;
   const CropCut cut = crop_cut(W, image.height, crop);
+  if (crop_straightens(crop))
+    return straighten_cut(image, std::clamp(crop.rotation_deg, -45.0f, 45.0f), cut);
+
+  // Without straightening the rows are copied as they are stored, so RGB pixels stay RGB.
   Pixels8 out{cut.width, cut.height, image.channels, {}};
   const size_t ch = static_cast<size_t>(image.channels);
   out.data.resize(size_t(cut.width) * cut.height * ch);
